PiePainterTest only checks pies that fill their whole image, so a mistake in where PaintPie puts the pie would go unnoticed. Add a check that a pie painted into an offset, larger rectangle of an image lands there at the right size, with nothing outside it.

PaintPie takes a target rectangle and promises to scale the 16 x 16 image to fit it. The tests around this place go through RenderPieImage or PieIcon, as in `PieIcon(RedSector(40))`, and look at an image that the pie fills from corner to corner. There the target's origin is probably always zero, so an implementation that scaled correctly but forgot to translate would still pass. The origin is the part of the contract that needs its own case.

I call PaintPie directly with a QPainter on a transparent 48 x 48 image, and give it QRectF(16, 16, 32, 32). The offset is nonzero on both axes and the size is twice the natural 16, so position and scale are tested together. Going through RenderPieImage with another pixel count would be shorter, but it takes no rectangle and so cannot express an offset. The test needs the full QPainter type, hence one more Qt include, because the painter's header only forward-declares that class.

The test should pin down three things. Pixels with x or y below 16 must be clear. Cut out of the image, the target area must hold about 40 per cent of a full disc's red, where the full disc is FullRed() times 4 because both sides are doubled. The sector must also be the right way round: pixel (20, 10) of the cut-out is red and pixel (10, 10) is clear. I keep a tolerance of 0.04 on the share and avoid comparing whole images, since antialiased edges need not match exactly.

With a correct PaintPie, pixel (36, 26) of the large image maps to about (10, 5) in the pie's own coordinates, which is inside a 40 per cent sector. If the origin were dropped, the ring would start at (0, 0) and the clear check would fail near the top of the image. If the scale were dropped, the red share would come out near 0.10 instead of 0.40. I end the painter before reading the pixels, so that all drawing is finished by then.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <array>
 
 #include "tests/client/StatusItem/Desktop/qt_test_app.h"
@@ -135,6 +136,25 @@
   }
 }
 
+TEST_F(PiePainterTest, PaintsInsideTheTargetRectangle) {
+  // Twice the natural size, in the lower right of a larger image.
+  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  PaintPie(&painter, RedSector(40), QRectF(16, 16, 32, 32));
+  painter.end();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x < 16 || y < 16)
+        ASSERT_TRUE(IsClear(image, x, y)) << x << "," << y;
+    }
+  }
+  const QImage drawn = image.copy(16, 16, 32, 32);
+  EXPECT_NEAR(Sum(RedQuadrants(drawn)) / (FullRed() * 4), 0.40, 0.04);
+  EXPECT_TRUE(IsRed(drawn, 20, 10));    // about 1:30
+  EXPECT_TRUE(IsClear(drawn, 10, 10));  // about 10:30
+}
+
 TEST_F(PiePainterTest, IconIsDrawnAtEveryTraySize) {
   const QIcon icon = PieIcon(RedSector(40));
   for (int pixels : {16, 22, 24, 32, 48, 64}) {
